The tests leave the failure display's full stop rule loose where it matters. The message table has no message ending in a character right next to the full stop in byte order, so a rule that is off by one or two there still passes. The notice test claims that notices are exempt from the rule, but its one message ends in an exclamation mark, which the rule leaves alone anyway. Please pin the rule for every non-zero last byte, for a standard exception that already ends in a full stop, and for notices the rule would change. The broad check should stay cheap and not raise a box per byte.

The full stop rule is a comparison of one byte. The declaration of FailureDisplayText says that a full stop is appended when the text is not empty and its last byte is greater than ".", which is 0x2E. The comment above the table describes the rule differently, as a list of endings: empty, ".", "!", ")" or a blank. That list only summarises the cases that happen to be there, and it would mislead anyone who adds a message ending in a comma.

The table is thin exactly where a comparison goes wrong. Below the limit it has a blank (0x20), "!" (0x21) and ")" (0x29), and it has "." itself. Above the limit, the nearest ending is the digit 7 (0x37). The comma (0x2C), the hyphen (0x2D) and the slash (0x2F) are absent. If the rule appended only from "0" upwards, "digit 7" would still become "digit 7." and the table would pass, although "slash/" would wrongly stay bare.

The notice test has a sharper problem. It says "no full stop rule here", but its only message ends in "!". That byte is 0x21, so the failure rule would return the same text. If ShowNotice were routed through FailureDisplayText by mistake, the text check would still pass. Only a message that the rule would change can show that the rule is not applied.

For the display itself I extend the table with a few readable endings. "comma," and "dash-" stay as they are, while "slash/" is shown as "slash/.". I also add a message that ends in a single quote (0x27), because quoting a name at the end of a message is common and the result is easy to guess wrongly. With "dash-" and "slash/" on either side of ".", the limit is held from both directions.

A full sweep over the last byte is worth having too, but I do not want to send it through HandleException. Each such call means making an exception pointer, handling it and recording a box. With 255 byte values and three different beginnings that is 765 rounds, for a question that a plain string function answers. I therefore ask FailureDisplayText directly and leave the table to show that the display follows the rule. The header has to be included by name now, since the test calls the function itself.

The sweep runs from 0x01 to 0xFF and computes the expected text from an int, so the comparison in the test is not affected by whether char is signed. That matters for bytes from 0x80 up: as a signed char they are negative and would fall below ".". The table already has one message ending in 0xF7, and the sweep covers the rest of that half. I leave out zero because win::MessageBox takes its text as a C string, so a box cannot show a text that ends in a zero byte.

The three beginnings are nothing, the letter "x" and one double-byte character. The empty beginning gives messages of a single byte, where an implementation that looks at the wrong index would fail. The double-byte beginning confirms that earlier bytes have no influence. For example, "x" followed by 0x2E must come back unchanged, and "x" followed by 0x2F must come back with a full stop after it. On a failure the output gives the byte value and the length of the beginning, because many of these messages do not print well.

The test for the silent abort shows a std::runtime_error with the text "plain" and expects "plain.". That proves that a full stop is appended for a standard exception, but not that the appending is conditional. I add a second runtime_error whose text is "stopped." and expect it unchanged. An unconditional append on that path would give "stopped.." and fail. The box count in that test rises from two to three, and the checks on the first two boxes stay as they stand. The comment above that test says that both texts get the full stop, so it has to mention the condition as well.

For ShowNotice I keep the present message and its checks, and run the same checks over three more messages: the same text without the exclamation mark, "Done" and "why?". Under the failure rule "Done" would become "Done.", so the expected "Done" now separates the two kinds of box. The captured boxes are cleared before each notice, so the count of one and index 0 refer to the notice just shown. The caption and the flags of 0 are checked for each message too.

Every expectation follows from the documented comparison or from what the tests already claim, so I expect the program to pass without any change to it. I considered testing only the pure function and trimming the table to match, but then nothing would tie the rule to the text in the box. Keeping each existing message in the table and adding the sweep beside it gives both, at little extra run time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "runtime/ansi_string.h"
 #include "runtime/exceptions.h"
 #include "ui/stdctrls.h"
 #include "ui_test_support.h"
@@ -16,8 +17,9 @@
 class FailureTest : public UiTest {};
 
 TEST_F(FailureTest, MessageTextGetsItsFullStopByTheLastByte) {
-  // By these cases, a full stop is appended unless the message is empty or ends in '.', '!', ')'
-  // or a blank. A colon, a question mark, a digit or a double-byte last character all get one.
+  // A full stop is appended when the last byte is greater than '.' (0x2E). A blank, '!', ')', a
+  // quote, a comma and a dash are all below it and stay as they are. A slash is the first byte
+  // above it; a colon, a question mark, a digit or a double-byte last character get one too.
   struct Case {
     AnsiString message;
     AnsiString shown;
@@ -27,6 +29,10 @@
       {"Done!", "Done!"},
       {"(see above)", "(see above)"},
       {"trailing blank ", "trailing blank "},
+      {"in 'quotes'", "in 'quotes'"},
+      {"comma,", "comma,"},
+      {"dash-", "dash-"},
+      {"slash/", "slash/."},
       {"digit 7", "digit 7."},
       {"colon:", "colon:."},
       {"why?", "why?."},
@@ -46,16 +52,35 @@
   EXPECT_EQ(Application->Title(), "ui_tests") << "the program file's name";
 }
 
+// The same rule for each last byte a box can show. The text function is asked directly: sending
+// every message through the display would cost an exception and a box each and tell no more.
+TEST_F(FailureTest, EveryLastByteAboveTheFullStopGetsOne) {
+  // What stands before the last byte makes no difference: nothing, a letter or a double-byte
+  // character.
+  const AnsiString starts[] = {"", "x", "\xB2\xD9"};
+  for (const AnsiString& start : starts) {
+    // Zero is left out: a message box takes its text as a C string.
+    for (int last = 0x01; last <= 0xFF; ++last) {
+      const AnsiString message = start + char(last);
+      const AnsiString shown = last > '.' ? message + "." : message;
+      EXPECT_EQ(FailureDisplayText(message), shown)
+          << "last byte " << last << " after " << start.size() << " other bytes";
+    }
+  }
+}
+
 // EAbort shows nothing. A std::exception shows its what() text, and a thrown non-exception such as
-// 42 shows a fixed text; both get the full stop.
+// 42 shows a fixed text; both get the full stop, unless the what() text already ends in one.
 TEST_F(FailureTest, SilentAbortShowsNothingButOtherFailuresDo) {
   Application->HandleException(std::make_exception_ptr(EAbort()));
   EXPECT_TRUE(boxes_.empty());
   Application->HandleException(std::make_exception_ptr(std::runtime_error("plain")));
   Application->HandleException(std::make_exception_ptr(42));
-  ASSERT_EQ(boxes_.size(), 2u);
+  Application->HandleException(std::make_exception_ptr(std::runtime_error("stopped.")));
+  ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[0].text, "plain.");
   EXPECT_EQ(boxes_[1].text, "Unknown exception.");
+  EXPECT_EQ(boxes_[2].text, "stopped.");
 }
 
 TEST_F(FailureTest, TheControlHoldingTheMouseLetsGoFirst) {
@@ -158,13 +183,23 @@
 }
 
 TEST_F(FailureTest, ShowNoticeIsThePlainBoxWithTheTitle) {
-  ShowNotice("\xB2\xD9\xD7\xF7\xCD\xEA\xB3\xC9!");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "\xB2\xD9\xD7\xF7\xCD\xEA\xB3\xC9!") << "no full stop rule here";
-  EXPECT_EQ(boxes_[0].caption, Application->Title());
-  // Flags are 0 here, not the 16 of a failure box, while the caption is the same application
-  // title.
-  EXPECT_EQ(boxes_[0].flags, 0u);
+  const AnsiString notices[] = {
+      "\xB2\xD9\xD7\xF7\xCD\xEA\xB3\xC9!",
+      // The failure display would append a full stop to each of these.
+      "\xB2\xD9\xD7\xF7\xCD\xEA\xB3\xC9",
+      "Done",
+      "why?",
+  };
+  for (const AnsiString& notice : notices) {
+    boxes_.clear();
+    ShowNotice(notice);
+    ASSERT_EQ(boxes_.size(), 1u) << notice;
+    EXPECT_EQ(boxes_[0].text, notice) << "no full stop rule here";
+    EXPECT_EQ(boxes_[0].caption, Application->Title());
+    // Flags are 0 here, not the 16 of a failure box, while the caption is the same application
+    // title.
+    EXPECT_EQ(boxes_[0].flags, 0u);
+  }
 }
 
 }  // namespace
